The once-a-second progress line in RunPeer is harder to follow than it should be. It reads the frame and latency counters once to print them and again to remember them for the next line, and the traffic counters are handled separately. Most of the printed figures are also wrapped in the same cast, which hides the arithmetic. Please simplify this so that each progress line works from one reading of its counters and the differences are easy to read. The printed text and figures must stay exactly as they are, including after a reconnect.

The progress report in RunPeer prints what each counter has gained since the previous line. To do that it measures the socket traffic into a local, then asks self_watch and remote_watch for their frame counts inside the printf arguments. After the flush it asks both watches for the same counts again, to fill last together with delays.size() and traffic. The Tally struct already describes this set of counters, but it is used only for the previous values. The current values never exist as one object.

That split is the cause of the awkwardness. A reader has to check that the counts printed and the counts stored in last are the same, because any picture counted between the two reads would be missing from both lines. Nothing between them calls Look, so the figures are right today, but the code relies on that instead of showing it. The setup before the loop has a similar oddity: it default-constructs a Tally and then fills in only the traffic field.

I want one small function, ReadTally, that takes the two watches and the NATS port and returns a complete Tally. The loop then holds now and last, two values of the same type; the line prints their differences, and last = now finishes the step. The same function can supply the starting value. The watches are constructed immediately before it, and their headers initialise the frame count to 0 with an empty latency list, so the starting Tally still holds zeros plus the measured traffic.

The casts are the other source of noise. Each of the five counts needs unsigned long long for %llu, so each argument carries its own static_cast around a subtraction or around a call to since. If since returns unsigned long long, the casts disappear from the argument list. The frame counts can go through since as well: its fallback applies only when the current value is below the previous one, and the frame counts probably never fall, because FrameWatch only counts new pictures. For them it is then a plain subtraction.

I considered moving the whole printf into its own function, but it would need the name, both tallies and the recent delays, and it would move a long format string without removing much repetition. I also considered folding the CPU baseline into Tally. That baseline serves the end summary and is taken when the call is paired, not every second, so I leave it separate.

Two examples show that the output holds. If self_watch has 45 frames and last.captured is 30, the present code casts 45 - 30 and prints 15, while the new code evaluates since(45, 30) and also prints 15. If the connection is reopened, bytes_out might fall from 5000000 to 250000. The present since returns 250000 because the new value is smaller, and multiplying by 8 and dividing by 1000 prints 2000 kbit/s. The new version takes the same branch, does the same integer arithmetic in unsigned long long, and prints 2000 too.

Some details need care. The recent delays must still be cut at last.latencies, so last may be replaced only after the line is printed. The delays themselves stay in the watch, and Tally keeps just their count. Inside the loop, now becomes the name of the current reading, so the parameters of since need other names to avoid shadowing it. The Tally comment also has to change, because the struct no longer describes only the previous line. The stray comment about counts over one second, which sits above the CPU time function, describes these counters and not CPU time, so it goes.

No caller is affected: main.cc calls RunPeer with its options and gets the same exit codes, and the new function is local to this file. A test of this area should pin down the progress line itself: ordinary growth in every counter, a socket counter that restarts from a lower value, and a second with no stamped pictures, which must still print a dash for the latency. Checking two consecutive lines would also confirm that the second one starts from the reading the first one printed.

@@ -72,7 +72,6 @@
          WritePng(path, pixels, width, height, error);
 }
 
-// Counts over one second of the progress line.
 // CPU time of the whole process (every thread), in milliseconds.
 double ProcessCpuMs() {
   rusage usage{};
@@ -100,14 +99,19 @@
   double cpu_ms;
 };
 
-// The counters at the previous progress line; the next line subtracts them to get per-second
-// figures.
+// One reading of the counters behind the progress line. Each line prints the difference between
+// its own reading and the previous line's.
 struct Tally {
   std::uint64_t captured = 0;
   std::uint64_t received = 0;
   std::size_t latencies = 0;
   SocketTraffic traffic;
 };
+
+// `self` counts the captured pictures and `remote` the received ones with their delays.
+Tally ReadTally(const FrameWatch& self, const FrameWatch& remote, int nats_port) {
+  return {self.frames(), remote.frames(), remote.latencies_ms().size(), MeasureTraffic(nats_port)};
+}
 
 // The module tells its observers only that a conference closed; the peer
 // network's reason is in the module's log, from `offset` on for this run.
@@ -227,8 +231,7 @@
   const int nats_port = FirstServerPort(url);
   FrameWatch self_watch(self.hwnd());
   FrameWatch remote_watch(remote.hwnd());
-  Tally last;
-  last.traffic = MeasureTraffic(nats_port);
+  Tally last = ReadTally(self_watch, remote_watch, nats_port);
   const auto start = Clock::now();
   auto next_report = start + std::chrono::seconds(1);
   // The seconds count from the pairing, so both members of a call end
@@ -269,10 +272,11 @@
     // long stall, lines come back to back.
     if (Clock::now() >= next_report) {
       next_report += std::chrono::seconds(1);
-      const SocketTraffic traffic = MeasureTraffic(nats_port);
-      // A reconnect opens a new socket whose counters start again from zero.
-      const auto since = [](std::uint64_t now, std::uint64_t before) {
-        return now >= before ? now - before : now;
+      const Tally now = ReadTally(self_watch, remote_watch, nats_port);
+      // What a counter gained since the last line, in the type that %llu takes. A reconnect opens
+      // a new socket whose counters start again from zero.
+      const auto since = [](std::uint64_t current, std::uint64_t before) -> unsigned long long {
+        return current >= before ? current - before : current;
       };
       const auto& delays = remote_watch.latencies_ms();
       // Only the delays added since the last line, so the median covers this second; "-" is
@@ -284,16 +288,14 @@
       std::printf(
           "%s: captured %llu fps, sent %llu fps, received %llu fps, %llu kbit/s out, %llu kbit/s "
           "in, latency %s ms\n",
-          name.c_str(), static_cast<unsigned long long>(self_watch.frames() - last.captured),
-          static_cast<unsigned long long>(since(traffic.packets_out, last.traffic.packets_out)),
-          static_cast<unsigned long long>(remote_watch.frames() - last.received),
-          static_cast<unsigned long long>(since(traffic.bytes_out, last.traffic.bytes_out) * 8 /
-                                          1000),
-          static_cast<unsigned long long>(since(traffic.bytes_in, last.traffic.bytes_in) * 8 /
-                                          1000),
+          name.c_str(), since(now.captured, last.captured),
+          since(now.traffic.packets_out, last.traffic.packets_out),
+          since(now.received, last.received),
+          since(now.traffic.bytes_out, last.traffic.bytes_out) * 8 / 1000,
+          since(now.traffic.bytes_in, last.traffic.bytes_in) * 8 / 1000,
           recent.empty() ? "-" : std::to_string(static_cast<int>(Percentile(recent, 50))).c_str());
       std::fflush(stdout);
-      last = {self_watch.frames(), remote_watch.frames(), delays.size(), traffic};
+      last = now;
     }
   }
   // elapsed includes the wait before pairing, while CPU time runs from pairing, or from before the
